A level's loading picture is the same in all languages, so a picture with text painted into it is wrong for most players. Let a level's misc file also name pictures under `loadingScreen_` plus en, fr, es, de or it. Levels without such entries keep today's picture.

For a path that starts with "levels", `beginLoading` loads the level's `MiscINI`, reads the single key `loadingScreen` and loads whatever bitmap it names. The language plays no part in that lookup. The logo and the caption on the same screen are already chosen by language, so the level picture is the only one a level author cannot localize.

I want the choice to stay in the level's own file, next to the key it refines. Deriving a localized file name from the shared one would need an existence check and would tie authors to a naming scheme, whereas an explicit key lets them name any file. The shared `loadingScreen` entry, with `picture` as its default, remains the starting value, and an entry for the current language replaces it. Suppose a level has `loadingScreen` set to a.bmp and `loadingScreen_de` set to b.bmp. Today a German player gets a.bmp; with the new lookup that player gets b.bmp, while a French player still gets a.bmp.

An empty localized entry counts as absent, so a key left blank falls back to the shared picture instead of asking `eBitmap::load` for an empty path. A language outside the five ids also gets the shared picture. Localized pictures that belong to other languages are passed to `eFS::declareFileUse` and not loaded. That hook has no effect on this platform, but the call keeps those files known to any build that does use it. If only localized entries exist and none fits the player, the default in `picture` is used as before.

Nothing changes for `gamelet_load.cpp`, which calls `beginLoading` with just the path. `MiscINI` probably accepts any key name, since it already takes the key as a string, but that still has to be checked. A test should use a level with a shared and a German entry, and compare `levelBitmap` under German, under French and with the German entry left empty.

@@ -94,6 +94,26 @@
         languages.remove_prefix(std::min(end + 1, languages.size()));
     }
     return false;
+}
+
+constexpr const char* LEVEL_PICTURE_LANGUAGES[] = {"en", "fr", "es", "de", "it"};
+
+// The picture a level names for the language, under a key such as "loadingScreen_de", else the one
+// it names for all languages under "loadingScreen", else the fallback. An empty localized entry
+// counts as absent; those of other languages are only declared.
+eString levelPictureName(MiscINI& misc, const eString& language, const char* fallback) {
+    eString name = misc.getString("loadingScreen", fallback);
+    for (const char* id : LEVEL_PICTURE_LANGUAGES) {
+        eString key = eString("loadingScreen_") + id;
+        eString localized = misc.getString(key.c_str(), "");
+        if (std::string_view(localized.c_str()).empty())
+            continue;
+        if (std::string_view(language.c_str()) == id)
+            name = localized;
+        else
+            eFS::declareFileUse(localized.c_str(), 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -173,7 +193,7 @@
     if (strStartsWithNoCase(levelPath.c_str(), "levels")) {
         MiscINI misc;
         misc.load(levelPath.c_str());
-        eString name = misc.getString("loadingScreen", picture.c_str());
+        eString name = levelPictureName(misc, theGlobalSettings.getLangID(), picture.c_str());
         _levelBitmap = eBitmap::load(name.c_str());
         showBitmap(_levelImageNode, _levelBitmap.get());
     }
